The settings tests for the Qt backend cover a first start and a hand-edited file. They do not check that values saved by the program come back when they are read again. A lost minus sign in a window position, a dropped worker count, or a store folder or exclusion list cut at a comma or semicolon would all pass unnoticed. Please cover saving and reading back the switches, window rectangles, Jobs and both text settings. The values should really be read from the settings file, not from memory. The first-start test should also expect Jobs to be written.

The first-start test begins without a settings file, lets the program write its defaults, and looks for a few items such as MainLeft=228 and PropHeight=339 in the text. It then changes that text with regular expressions, writes it back and loads it. Both halves are useful, but neither starts from values that the program was asked to save. The written values are defaults, and the changed ones come from the test's own replacements.

That leaves three kinds of value without protection here. A coordinate can be negative, for instance when a window sits on a screen to the left of the main one, yet the list of expected items only has positive coordinates. Jobs is missing from that list as well, although the settings code saves it after the sixteen older fields. The two texts, StoreFolder and Exclude, do not appear in these checks either, and they are the values most likely to contain characters with a meaning in an INI file.

I want one case for the numbers and one for the texts. For the numbers I go through core::SaveSettings and core::ReadSettings, because that is how the program uses the backend, and I compare every name in core::kSettingNames. Going through the names gives a failure message that says which field went wrong, where comparing two whole TSettings records would only say that they differ. It also keeps the two texts out of this comparison, and they get a case of their own.

With MainLeft saved as -1280, PropWidth as 640 and Jobs as 4, the new case requires exactly those three values after reading. The reading rules make this sharper than it looks. If any one coordinate is missing or unreadable, all eight return to their defaults, so MainLeft would read 228 and PropWidth 292, and two comparisons would fail. A backend that lost only the sign would give 1280 and fail on MainLeft alone. The present checks would not notice, since 228 has no sign to lose.

For the texts I use the backend directly, with writeText between openForWriting and finishWriting, then readText. The comments on core::SaveSettings speak of the integer values and say nothing about texts, so I don't want this case to depend on that function storing them. I still save the default record first, so that openExisting finds a complete set of settings and not a file holding two texts alone.

The sample texts are chosen for the file format. In QSettings' INI syntax an unquoted comma makes a list, a semicolon can start a comment, and quotes and backslashes need escaping. The mask list *.tmp;node_modules must come back whole; a reader that stopped at the semicolon would return *.tmp. The folder holds a blank, a pair of quotes, a comma and a backslash in one path. I also ask for a name that was never written and expect no value, because the interface promises nullopt for a missing text. I leave out characters beyond ASCII, since I would have to check the string conversion in the backend before promising anything about them.

There is one trap. QSettings shares parsed files within a process and may answer from memory while the file's size and time are unchanged. A second backend object would then return what the first one stored, and the escaping in the file would never be parsed. I therefore grow the file by an empty line between writing and reading. That changes its size, which makes QSettings parse it again, and an empty line has no meaning in the format. The writing backend sits in its own scope, so it is gone before the file is touched.

Both new cases need the path of the settings file, which is a local variable of the first-start test today. I move it to a constant beside the other shared names, after kConfig, so it is built once the private folder is known. The path of the autostart entry can stay local, because the new cases make no claim about that file. Each new case removes the settings file before it saves, so neither depends on what an earlier test left behind.

In the first-start test I add Jobs=0 to the expected items. Zero is the default and means as many workers as there are processors, so a fresh file should state it like the other defaults. The existing checks and the values used for the hand edits stay as they are. No program code has to change: the new checks follow from what the settings interface already promises, and they still have to be run against the backend to confirm it.

@@ -30,6 +30,12 @@
 using testsupport::readBytes;
 using testsupport::writeBytes;
 
+const std::string kConfFile = kConfig + "/Vesk/Zapaslon.conf";
+
+// Makes the next backend parse the file: QSettings may answer from memory
+// while its size and time are unchanged. An empty line means nothing in it.
+void growConfFile() { writeBytes(kConfFile, readBytes(kConfFile) + "\n"); }
+
 TEST(QtSettingsBackend, ExecValueQuotesAndEscapes) {
   using B = app::QtSettingsBackend;
   EXPECT_EQ(B::execValue("/usr/bin/zapaslon"), "\"/usr/bin/zapaslon\"");
@@ -42,9 +48,8 @@
 }
 
 TEST(QtSettingsBackend, FirstStartWritesValuesAndAutostartEntry) {
-  const std::string conf = kConfig + "/Vesk/Zapaslon.conf";
   const std::string desktop = kConfig + "/autostart/Zapaslon.desktop";
-  fsys::remove(conf);
+  fsys::remove(kConfFile);
   fsys::remove(desktop);
   {
     app::QtSettingsBackend backend("/opt/zapaslon/bin/zapaslon");
@@ -54,8 +59,9 @@
     core::LoadSettings(backend, s);
     EXPECT_EQ(s, core::TSettings{});
   }
-  const std::string text = readBytes(conf);
-  for (const char* item : {"AutoRun=1", "CheckOnClose=1", "AutoSave=0", "MainLeft=228", "PropHeight=339"})
+  const std::string text = readBytes(kConfFile);
+  for (const char* item : {"AutoRun=1", "CheckOnClose=1", "AutoSave=0", "MainLeft=228", "PropHeight=339",
+                           "Jobs=0"})
     EXPECT_NE(text.find(item), std::string::npos) << item << " in\n" << text;
   const std::string entry = readBytes(desktop);
   EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos);
@@ -68,7 +74,7 @@
   edited = std::regex_replace(edited, std::regex("CheckOnClose=1"), "CheckOnClose=maybe");
   edited = std::regex_replace(edited, std::regex("MainLeft=228"), "MainLeft=999");
   edited = std::regex_replace(edited, std::regex("AutoRun=1"), "AutoRun=0");
-  writeBytes(conf, edited);
+  writeBytes(kConfFile, edited);
   {
     app::QtSettingsBackend backend("/opt/zapaslon/bin/zapaslon");
     core::TSettings s;
@@ -82,4 +88,45 @@
   EXPECT_FALSE(fsys::exists(desktop));
 }
 
+TEST(QtSettingsBackend, SavedValuesReadBackFromTheFile) {
+  fsys::remove(kConfFile);
+  core::TSettings saved;
+  saved.AutoRun = false;
+  saved.AutoSeparate = true;
+  saved.MainLeft = -1280;  // on a screen to the left of the main one
+  saved.PropWidth = 640;
+  saved.Jobs = 4;
+  {
+    app::QtSettingsBackend backend("/opt/zapaslon/bin/zapaslon");
+    core::SaveSettings(backend, saved);
+  }
+  growConfFile();
+  app::QtSettingsBackend backend("/opt/zapaslon/bin/zapaslon");
+  core::TSettings s;
+  ASSERT_TRUE(core::ReadSettings(backend, s));
+  for (const char* name : core::kSettingNames)
+    EXPECT_EQ(core::settingValue(s, name), core::settingValue(saved, name)) << name;
+}
+
+TEST(QtSettingsBackend, TextsReadBackFromTheFile) {
+  // Characters with a meaning in the file: quotes, comma, backslash, semicolon.
+  const std::string folder = "/srv/my \"old\" store, a\\b";
+  const std::string masks = "*.tmp;node_modules";
+  fsys::remove(kConfFile);
+  {
+    app::QtSettingsBackend backend("/opt/zapaslon/bin/zapaslon");
+    core::SaveSettings(backend, core::TSettings{});
+    ASSERT_TRUE(backend.openForWriting());
+    backend.writeText("StoreFolder", folder);
+    backend.writeText("Exclude", masks);
+    backend.finishWriting();
+  }
+  growConfFile();
+  app::QtSettingsBackend backend("/opt/zapaslon/bin/zapaslon");
+  ASSERT_TRUE(backend.openExisting());
+  EXPECT_EQ(backend.readText("StoreFolder"), folder);
+  EXPECT_EQ(backend.readText("Exclude"), masks);
+  EXPECT_FALSE(backend.readText("NoSuchText"));
+}
+
 }  // namespace
